The desktop installation tests can end with a misleading result. If only one of the two desktop validators is missing, the other one does not run either, and the icon is not checked at all, although that check needs neither tool. When the version check or the documentation check fails, the test carries on and can still announce a skip afterwards. A lintian run that breaks off without printing an error line counts as a clean package. Run what the machine allows, name the missing validators in the skip, stop after a failed check, and fail when lintian does not finish cleanly.

In installTree one condition guards everything that follows it. If HasCommand is false for desktop-file-validate or for appstreamcli, QSKIP leaves the test function at once. The comment above it promises that the install, file and entry checks still run on a machine without the tools, but the icon check, which needs no tools either, stands below the skip. QSvgRenderer only needs the SVG file and the Qt library, so an invalid icon or a wrong default size goes unnoticed on a machine that lacks either tool. The condition also ties the two validators together, although neither depends on the other.

Take a machine that has desktop-file-validate but not appstreamcli, and an icon whose size attributes give 64 by 64. Under the present lines the condition is true, the test skips with a text naming both packages, and neither the desktop entry validation nor the size comparison happens. With the new order the comparison with QSize(128, 128) runs first and fails. If the icon is correct, the desktop entry is validated as well, and only then does the test skip, with a text that names appstreamcli alone.

To get there I put the icon check ahead of both validators and give each validator its own HasCommand branch. A tool that is absent goes into a Missing list, and a single QSKIP at the end reports that list. Two separate QSKIP calls would not do, because the first one would leave the function and hide the second validator again. Dropping the skip entirely would be worse, since a machine without the tools would then report a plain pass for validation that never took place. The conditions on the validators' results stay exactly as they are, including the rule that output containing "error" fails the desktop entry even with exit code 0.

The second weakness lies in how the tests call CheckRuns and CheckDocumentation. Both are separate functions, and a failing QCOMPARE or QVERIFY returns only from the function that contains it. The caller then goes on as if nothing had happened. If the installed program exits with 1, for instance, CheckRuns records the failure, yet installTree still checks the documentation and the desktop entry, and can arrive at the skip for a missing validator. The log then probably shows a failure and a skip for the same test function, which makes it hard to see what went wrong.

Asking QTest::currentTestFailed() after each call and returning when it is true gives these helpers the same effect as a check written directly in the test body. The alternative is to let the helpers return a bool and wrap the calls in QVERIFY, but that would record a second failure for the same cause, and each check inside the helpers would need a return value. The same two calls occur in debianPackage just before the lintian part, so they need the same treatment there. Otherwise a broken packaged binary would still lead on to lintian or to the branch for its absence.

The third weakness is the verdict on lintian. The only condition is that Report has no line starting with "E: ". Report is probably lintian's combined output, so a run that breaks off early can leave it empty or filled with other text. An empty Report contains no "E: " line, and the test passes without any verdict on the package. TProgramRun starts with an ExitCode of -1 and carries a Crashed flag, so the information needed to notice this is already there.

I therefore require after the existing check that Lint did not crash and that its ExitCode is 0. An empty Report with ExitCode -1 passes today and fails with the new condition, and the message states the code because the report itself may say nothing. The "E: " check stays first, so a real packaging error is still shown by its own condition. Warnings should remain acceptable, because lintian by default reserves a non-zero exit code for errors and for its own failures; a local lintian configuration that fails on warnings would be the exception and still has to be checked.

On a machine with all the tools and a sound package, the same validations run and the outcome should not change. The cases worth trying by hand are a PATH without appstreamcli, a PATH without either validator, and a lintian replacement that exits with 2 and prints nothing. The first two should skip and name exactly what is absent, after the icon has been checked, and the third should fail.

@@ -121,8 +121,13 @@
     QVERIFY2(Install.ExitCode == 0, Install.Err.constData());
     // The prefix is empty here because FilesBelow already gives paths relative to Prefix.
     QCOMPARE(FilesBelow(Prefix.path()), ExpectedFiles(QString()));
+    // A failed check inside a helper leaves only that helper, so the test has to stop by itself.
     CheckRuns(Prefix.filePath("bin/quorlane"));
+    if (QTest::currentTestFailed())
+        return;
     CheckDocumentation(Prefix.filePath("share/doc/quorlane"));
+    if (QTest::currentTestFailed())
+        return;
 
     const QString Desktop = Prefix.filePath("share/applications/" + AppId + ".desktop");
     QFile Entry(Desktop);
@@ -134,21 +139,30 @@
                              "MimeType=text/plain;inode/directory;", "Categories=Development;Utility;"})
         QVERIFY2(Lines.contains(Line), Line);
 
-    // The skip comes only after the install, file and entry checks, so these still run on a
-    // machine without the tools.
-    if (!HasCommand(QStringLiteral("desktop-file-validate")) || !HasCommand(QStringLiteral("appstreamcli")))
-        QSKIP("desktop-file-utils or appstream missing (scripts/install-deps.sh installs them)");
-    const TProgramRun DesktopCheck = RunProcess(QStringLiteral("desktop-file-validate"), {Desktop});
-    // Exit code 0 alone is not enough: any output containing "error" also fails.
-    QVERIFY2(DesktopCheck.ExitCode == 0 && !DesktopCheck.Out.contains("error"), DesktopCheck.Out.constData());
-    const TProgramRun MetaCheck = RunProcess(
-        QStringLiteral("appstreamcli"), {"validate", "--no-net", Prefix.filePath("share/metainfo/" + AppId + ".metainfo.xml")});
-    QVERIFY2(MetaCheck.ExitCode == 0, (MetaCheck.Out + MetaCheck.Err).constData());
-
     QSvgRenderer Icon(Prefix.filePath("share/icons/hicolor/scalable/apps/" + AppId + ".svg"));
     QVERIFY(Icon.isValid());
     // The default size comes from the SVG's own size attributes, which must give 128 by 128.
     QCOMPARE(Icon.defaultSize(), QSize(128, 128));
+
+    // Each validator runs whenever it is installed, with or without the other one. The skip comes
+    // last, so a machine without the tools still runs the checks that do not need them.
+    QStringList Missing;
+    if (HasCommand(QStringLiteral("desktop-file-validate"))) {
+        const TProgramRun DesktopCheck = RunProcess(QStringLiteral("desktop-file-validate"), {Desktop});
+        // Exit code 0 alone is not enough: any output containing "error" also fails.
+        QVERIFY2(DesktopCheck.ExitCode == 0 && !DesktopCheck.Out.contains("error"), DesktopCheck.Out.constData());
+    } else {
+        Missing << QStringLiteral("desktop-file-validate");
+    }
+    if (HasCommand(QStringLiteral("appstreamcli"))) {
+        const TProgramRun MetaCheck = RunProcess(
+            QStringLiteral("appstreamcli"), {"validate", "--no-net", Prefix.filePath("share/metainfo/" + AppId + ".metainfo.xml")});
+        QVERIFY2(MetaCheck.ExitCode == 0, (MetaCheck.Out + MetaCheck.Err).constData());
+    } else {
+        Missing << QStringLiteral("appstreamcli");
+    }
+    if (!Missing.isEmpty())
+        QSKIP(qPrintable(Missing.join(" and ") + " missing (scripts/install-deps.sh installs the desktop tools)"));
 }
 
 void TestDesktopInstall::debianPackage()
@@ -202,7 +216,11 @@
     // checks as the installed tree.
     QCOMPARE(RunProcess(QStringLiteral("dpkg-deb"), {"-x", Deb, Root.path()}).ExitCode, 0);
     CheckRuns(Root.filePath("usr/bin/quorlane"));
+    if (QTest::currentTestFailed())
+        return;
     CheckDocumentation(Root.filePath("usr/share/doc/quorlane"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Debian's own checker finds no error; its warnings are printed for the reader.
     if (!HasCommand(QStringLiteral("lintian")))
@@ -218,6 +236,9 @@
     // test while warnings pass.
     QVERIFY2(!Report.contains(QRegularExpression(QStringLiteral("^E: "), QRegularExpression::MultilineOption)),
              qPrintable(Report));
+    // A run that breaks off may print no "E: " line at all, so lintian must also have ended cleanly.
+    QVERIFY2(!Lint.Crashed && Lint.ExitCode == 0,
+             qPrintable(QStringLiteral("lintian exit code %1\n").arg(Lint.ExitCode) + Report));
 }
 
 // The test runs with a core application only, so it needs no display.
